An interrupted import can leave its staging folder beside the target. If the next run is turned down because the target already has a vault or the source is in use, that folder stays and wastes disk space. Clear it while the source still has a key file or its backup.

The early checks in run() return alreadyHasVault or blockedSourceInUse directly, before _runSteps is reached. A staging folder from an interrupted run therefore survives both exits. With alreadyHasVault this probably repeats at each later start, because the target keeps its vault, so a stale copy of the database can remain for good.

_abort already does what is needed: it removes the folder if it exists, only logs a failed removal, and passes the outcome through. I route the two exits through it, so callers still get the same outcome. Clearing the folder at the top of run() would be shorter, but it would also delete it when the source no longer has a key file. A process that stops just before the staging folder is renamed into place may leave a complete copy there, and if the user has since deleted the source, that copy could be the last one. So I look for the source's key file or its backup first and leave the folder alone when both are missing.

Take a target with a vault, a source with secure_storage.dat, and a leftover staging folder. Today run() returns alreadyHasVault and the folder stays; with the change it returns alreadyHasVault and the folder is gone. If neither the target nor the source has a key file, the result is noZipVault before and after, and the folder stays. When the target has a vault but the source has no key file, the order of the checks must still give alreadyHasVault, not noZipVault.

The comment above run() says the early checks write nothing, which stops being true, and the one above _abort should say why a failed removal is harmless on these exits too. Tests should create a leftover staging folder and pin down its removal for alreadyHasVault and blockedSourceInUse, including a source that has only the backup. They should also check that it survives when the source has neither key file, and that the outcome is as before in each case.

@@ -178,8 +178,9 @@
   co_await retryFileOperation(*_deps.timers, std::move(operation));
 }
 
-// Clears the staging folder and passes the outcome through. A failed removal is only logged,
-// because the next _runSteps clears the folder again and throws if it cannot.
+// Clears the staging folder and passes the outcome through. A failed removal is only logged: a
+// stale folder does not change the outcome, and the next _runSteps clears it again and throws if
+// it cannot.
 QCoro::Task<PackagedVaultImportOutcome> PackagedVaultImport::_abort(PackagedVaultImportOutcome outcome) {
   QDir staging(stagingDir());
   if (staging.exists() && !staging.removeRecursively()) {
@@ -226,16 +227,20 @@
   }
 }
 
-// The checks before _runSteps write nothing. A key file or its backup is required, a database is
+// The checks before _runSteps copy nothing. A key file or its backup is required, a database is
 // not: a source holding only kestravin.db ends as noZipVault.
 QCoro::Task<PackagedVaultImportOutcome> PackagedVaultImport::run() {
   const bool hasVault = co_await targetHasVault();
-  if (hasVault) co_return PackagedVaultImportOutcome::alreadyHasVault;
-  if (!QFileInfo::exists(_source + QStringLiteral("/secure_storage.dat")) &&
-      !QFileInfo::exists(_source + QStringLiteral("/secure_storage.dat.bak"))) {
-    co_return PackagedVaultImportOutcome::noZipVault;
-  }
-  if (sourceInUse()) co_return PackagedVaultImportOutcome::blockedSourceInUse;
+  const bool sourceHasKeyFile = QFileInfo::exists(_source + QStringLiteral("/secure_storage.dat")) ||
+                                QFileInfo::exists(_source + QStringLiteral("/secure_storage.dat.bak"));
+  // Without a key file in the source, a staging folder left by an interrupted run may be the last
+  // copy, so it stays. The two exits below clear it, since _runSteps is not reached to do so.
+  if (!sourceHasKeyFile) {
+    co_return hasVault ? PackagedVaultImportOutcome::alreadyHasVault
+                       : PackagedVaultImportOutcome::noZipVault;
+  }
+  if (hasVault) co_return co_await _abort(PackagedVaultImportOutcome::alreadyHasVault);
+  if (sourceInUse()) co_return co_await _abort(PackagedVaultImportOutcome::blockedSourceInUse);
   std::optional<PackagedVaultImportOutcome> outcome;
   try {
     outcome = co_await _runSteps();
